A headless benchmark run reports its result in a form made for scripts. Someone at a terminal cannot tell how many frames were measured, how many were dropped as warm-up, or whether draw lists were part of the time. The single slowest frame is not reported either. When --startup and --frames are given together, the frame statistics are missing with no explanation.

Please have headless benchmark runs also print a short, readable summary covering these points on stderr. What goes to stdout must stay exactly as it is, and producing the summary should not disturb the measurements.

At the end of a headless run, the present code writes one thing for the user to read: bench.resultLine(buildMs) on stdout, and only when bench.active() holds and cl.startup is not set. A startup run prints FIRST_FRAME with a number of milliseconds and leaves the loop. Both are good for a script, which knows the options it passed. Both are poor for a person who scrolls back to the output later, because neither line says what kind of run produced the figures.

The missing context is concrete. The RESULT line holds medians, 99th percentiles, CPU time per frame and build time. It does not hold the frame count, the warm-up count or the --draw choice, so a run with --draw none and a run with draw lists produce lines of the same shape. A 99th percentile over many frames can also hide one bad frame, and a single hitch is often what a person is looking for.

The combination of --startup and --frames is the most confusing case. The loop breaks after the first frame, and the final condition excludes cl.startup, so the requested frame statistics simply do not appear. That behaviour is reasonable and I leave it alone, but the output should say that --frames has no effect there.

The obvious alternative is to extend the RESULT line itself. I decide against it because scripts parse that line, and the window front-end prints the same resultLine, so its shape matters outside this function. Prose on stdout would carry a similar risk for anything that reads the whole stream. Writing the summary to stderr keeps stdout as it is. I also avoid the word RESULT in the summary, so a script that merges the two streams and searches for that word still finds a single line.

Repeating the medians in milliseconds would be possible too, but BenchRecorder keeps its samples private and offers no accessor apart from the finished line. Reaching them would mean changing the class declaration, or storing every sample a second time in runHeadlessBench. The slowest frame needs neither. A small SlowestFrame value in the loop holds its number, its update time and its total time, which is exactly the information the RESULT line lacks.

Timing decides where the text is printed. FIRST_FRAME counts from process start, so a heading written before the loop would become part of the figure it introduces. A progress message between frames would add to the process CPU time that is divided among the frames. I therefore build and print all the text after rt.shutdown(), when every figure has been taken. Inside the loop there is only an increment and a few comparisons and assignments per frame, placed after both times for that frame have been read. Writing through std::cerr, which is tied to std::cout, also makes the summary follow the machine-readable line on a terminal.

The frame number has to match what the recorder keeps. The recorder drops the first cl.warmup frames, so I only consider frames whose running count is greater than cl.warmup, and I number them from 1 after the warm-up. Suppose --warmup 60 --frames 600, with the slowest measured frame being the 183rd to run, at 4321 microseconds in total and 1200 for the update. Today stderr gets nothing from this function. With the summary, it gets "Measured 600 frames after 60 warm-up frames, with draw lists." and then "Slowest: frame 123 of 600, 4.321 ms (update 1.200 ms, draw list 3.121 ms)."

With --startup --frames 600, stdout still has just the FIRST_FRAME line from the loop. The summary then says that the time runs from process start to the end of the first frame, and adds that --startup ends the run there, so --frames has no effect and there are no frame statistics. If --frames is absent, that second sentence is left out, because nothing was requested that went missing.

A few small cases affect the wording. One measured frame must read "1 frame", not "1 frames", and a run with no warm-up should say so. With --draw none, a split between update and draw list would be meaningless, so only the total is given. If two frames are equally slow, the earlier one is kept. The first measured frame is always accepted, even if its total rounds down to 0 microseconds, so the summary never refers to frame 0. A call with neither frames nor startup stays silent, as it is now.

Exact durations vary between runs, so a test should not pin them. It should check that stdout from a headless run still has its RESULT or FIRST_FRAME line, and that stderr names the right counts and the right draw choice. It should also check that the reported frame number lies between 1 and the requested frame count, and that the explanation about --frames appears only when it is combined with --startup. The comment at the top of the source should mention the summary as well, since it describes what this code reports.

@@ -3,6 +3,9 @@
  * headless loop here times each frame and hands the figures to a BenchRecorder, which drops the
  * warm-up, stores the rest and says when to stop. The CPU total is read at the edges of the
  * measured stretch, so resultLine is meaningful only after add has returned true.
+ *
+ * The headless figures go to stdout as a RESULT or FIRST_FRAME line. A summary in words, for
+ * people, goes to stderr once the measuring is over.
  */
 #include "app/bench_harness.h"
 
@@ -48,6 +51,52 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The measured frame with the largest total; the first of them when several are equally slow.
+struct SlowestFrame {
+  int number = 0;  // counted from 1 after the warm-up; 0 until a frame is noted
+  std::int64_t updateMicros = 0, totalMicros = 0;
+
+  void note(int frame, std::int64_t update, std::int64_t total) {
+    if (number != 0 && total <= totalMicros) return;
+    number = frame;
+    updateMicros = update;
+    totalMicros = total;
+  }
+};
+
+// 1 and "frame" give "1 frame", 600 and "frame" give "600 frames".
+std::string countText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example, 4321 gives "4.321 ms".
+std::string millisText(std::int64_t micros) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(micros) / 1000.0);
+  return text;
+}
+
+// Says in words what a headless run measured, which the lines on stdout leave out.
+std::string summaryText(const CommandLine& cl, const SlowestFrame& slowest) {
+  const bool drawn = cl.draw != "none";
+  const std::string drawText = drawn ? ", with draw lists.\n" : ", without draw lists.\n";
+  if (cl.startup) {
+    std::string text = "Measured the time from process start to the end of the first frame" + drawText;
+    if (cl.frames > 0)
+      text += "--startup ends the run there, so --frames has no effect and there are no frame statistics.\n";
+    return text;
+  }
+  std::string text = "Measured " + countText(cl.frames, "frame");
+  text += cl.warmup > 0 ? " after " + countText(cl.warmup, "warm-up frame") : std::string(" with no warm-up");
+  text += drawText;
+  text += "Slowest: frame " + std::to_string(slowest.number) + " of " + std::to_string(cl.frames) + ", " +
+          millisText(slowest.totalMicros);
+  if (drawn)
+    text += " (update " + millisText(slowest.updateMicros) + ", draw list " +
+            millisText(slowest.totalMicros - slowest.updateMicros) + ")";
+  return text + ".\n";
+}
+
 }  // namespace
 
 double millisSinceProcessStart() {
@@ -91,6 +140,8 @@
   const double buildMs = static_cast<double>(microsSince(buildStart)) / 1000.0;
   engine::Runtime& rt = game->runtime();
   engine::DrawListCollector collector;  // the frame's draw list, kept up to date
+  SlowestFrame slowest;
+  int frame = 0;  // frames run so far, the warm-up included
   BenchRecorder bench(cl.warmup, cl.frames);
   for (bool done = false; !done;) {
     const auto frameStart = std::chrono::steady_clock::now();
@@ -104,9 +155,13 @@
       break;
     }
     done = bench.add(update, total);
+    ++frame;
+    if (frame > cl.warmup) slowest.note(frame - std::max(0, cl.warmup), update, total);
   }
   rt.shutdown();
   if (bench.active() && !cl.startup) std::cout << bench.resultLine(buildMs) << "\n";
+  // Printed last, so that writing it is in none of the figures.
+  if (bench.active() || cl.startup) std::cerr << summaryText(cl, slowest);
   return 0;
 }
 
